The tests for placing a panel's legend would miss plausible mistakes. They place a legend in only two of the four offered corners, top right and bottom left, and the generated grid's panels are as wide as they are high. Mixing up a panel's width and height, or the horizontal and vertical fractions, would therefore go unnoticed.

Please cover every offered corner in every panel of a grid whose panels are not square. Also check that placing keeps a legend's other settings, that a shared legend follows the row last used, and that each corner is recognised from its own anchors.

The gap comes from symmetry in two places. In `grid`, the x domain of a panel is `x0[k]` to `x0[k] + 0.45` and the y domain is `y0[k]` to `y0[k] + 0.45`, so every panel has the same width and height. The corners being placed are symmetric as well: the shared legend test expects the factor 0.98 in both directions for corner 0, and the bottom-left corner sits equally close to both of its edges. Neither the panels nor the corners can tell x from y.

A concrete case shows what slips through. Take the bottom-right panel, whose lower-left corner is at x 0.55 and y 0, and place its legend bottom left with the 2 percent inset. At a size of 0.45 by 0.45 the result is x 0.559 and y 0.009. A version of `place_panel_legend` that multiplied the horizontal fraction by the height and the vertical one by the width would return exactly the same pair, and the test would pass.

With a panel 0.4 wide and 0.3 high, the correct result is x 0.558 and y 0.006. The mixed-up version gives x 0.556 and y 0.008. Both coordinates are off by 0.002, which is far above the 1e-12 tolerance, so the mistake fails at once. That is the reason to let the fixture build panels that are not square.

I want that as an option of `grid` and not as a second builder. The traces, axis names, anchors and legend keys would be the same in both, and two copies would drift apart. A small struct, `PanelSize`, with both members defaulting to 0.45, serves as a third parameter. The existing calls keep their meaning, and a call with another size names the width and the height, so the two numbers cannot be swapped by accident at the call site.

The lower-left corners are currently local arrays inside `grid`. The new test needs the same numbers to compute what it expects, so I move them to namespace scope as `GRID_X0` and `GRID_Y0`. I could read `m.panels[k].domain` in the test instead, but then the expectation would come from the model under test, and a wrongly derived domain would agree with itself. The fixture's own numbers are the independent source.

The title annotations depend on the size too. Their x is the panel's left edge plus 0.225 and their y is the bottom edge plus 0.45, which are half the width and the full height. These have to follow the new parameter, or a grid with another size would carry titles that float off their panels. Half of 0.45 is the same double as 0.225, so the default grid's title positions do not move. The comments that state the fixed sizes have to say that they describe the default.

For the expected positions I use the `fx` and `fy` values of `panel_legend_positions()`, because that table is the declared source of the four corners. The main test loops over four panels and four corners and builds a fresh model each time, so no placement can lean on an earlier one. It checks x against the width, y against the height, both anchors, and the corner index that the view reports afterwards. The titles play no part there, so that grid is built without them.

Reading the table leaves one hole: a wrong fraction in it would be copied into the expectation. I close most of it in the anchor test, where each corner on offer goes through `shown_legend_position` and has to come back as its own index. There I also require that a left anchor goes with a horizontal fraction below 0.5 and a bottom anchor with a vertical fraction below 0.5. That catches an entry whose fraction and anchor point to opposite sides, without fixing the inset of every corner as a literal.

The header promises that placing a legend changes nothing else of it, and that promise deserves a check of its own. I give `legend2` an orientation, a font size and `visible` set to false, and then place it in corner 0 and afterwards in corner 2. The three settings must survive, and the view must show corner 2. The hidden state matters most, because a placement that silently brought a legend back would surprise someone who had just hidden it.

The shared legend needs a second placement. Today the test places it once, from row 1, at the top right of the top-right panel. Placing it again from row 2 in corner 1 has to move the same object to the bottom-left panel, where x is `fx * 0.45` and y is `fy * 0.45`. If the corner has the same 2 percent inset, as it probably does, that is about 0.009 and 0.441. Every row must then report corner 1, since every row names the same legend.

I leave two things alone. The header does not say what a panel or corner index out of range returns, so I do not assert it. I also do not check title detection on the grid with flatter panels: the titles are positioned correctly for it, but how the model matches a title to a panel is a separate question from legend placing.

All of this describes behaviour that the declarations and the existing expectations already imply, so the program itself needs no change. A failure in the double loop should be easy to locate, so each round carries a `SCOPED_TRACE` with the legend's name and the corner's number. Without it, sixteen rounds of the same expectations would report only a line number and two values.

@@ -26,15 +26,23 @@
   return m;
 }
 
+// These are the lower-left corners of the grid's panels by panel index.
+constexpr double GRID_X0[] = {0, 0.55, 0, 0.55};
+constexpr double GRID_Y0[] = {0.55, 0.55, 0, 0};
+
+// The size of every panel of a grid. The default leaves a gap of 0.1: the left column spans 0 to
+// 0.45 and the right one 0.55 to 1.
+struct PanelSize {
+  double width = 0.45;
+  double height = 0.45;
+};
+
 // A 2 x 2 grid, panels in reading order: (x, y) top left ... (x4, y4) bottom right. With
 // `own_legends` every panel's trace names its own legend ("legend", "legend2", ...).
-FigureModel grid(bool own_legends, bool titles = true) {
+FigureModel grid(bool own_legends, bool titles = true, PanelSize size = {}) {
   J data = J::array();
   J layout = J::object();
   J annotations = J::array();
-  // These are the lower-left corners by panel index. Each panel is 0.45 wide and high, which
-  // leaves a gap of 0.1: the left column spans 0 to 0.45 and the right one 0.55 to 1.
-  const double x0[] = {0, 0.55, 0, 0.55}, y0[] = {0.55, 0.55, 0, 0};
   for (int k = 0; k < 4; ++k) {
     // The first axis and legend carry no number, so index 0 gives "x" and index 1 gives "x2".
     const std::string n = k == 0 ? "" : std::to_string(k + 1);
@@ -43,16 +51,16 @@
     // all four traces share it.
     if (own_legends && k > 0) t["legend"] = "legend" + n;
     data.push_back(t);
-    layout["xaxis" + n] = {{"domain", {x0[k], x0[k] + 0.45}}, {"anchor", "y" + n}};
-    layout["yaxis" + n] = {{"domain", {y0[k], y0[k] + 0.45}}, {"anchor", "x" + n}};
-    // A title is centred over its panel and rests on its top edge: for index 0, x is 0 + 0.225 and
-    // y is 0.55 + 0.45.
+    layout["xaxis" + n] = {{"domain", {GRID_X0[k], GRID_X0[k] + size.width}}, {"anchor", "y" + n}};
+    layout["yaxis" + n] = {{"domain", {GRID_Y0[k], GRID_Y0[k] + size.height}}, {"anchor", "x" + n}};
+    // A title is centred over its panel and rests on its top edge: for index 0 at the default size,
+    // x is 0 + 0.225 and y is 0.55 + 0.45.
     if (titles)
       annotations.push_back({{"text", "Group " + std::string(1, char('A' + k))},
                              {"xref", "paper"},
                              {"yref", "paper"},
-                             {"x", x0[k] + 0.225},
-                             {"y", y0[k] + 0.45},
+                             {"x", GRID_X0[k] + size.width / 2},
+                             {"y", GRID_Y0[k] + size.height},
                              {"showarrow", false},
                              {"yanchor", "bottom"}});
   }
@@ -91,6 +99,43 @@
   EXPECT_EQ(panels_tab_view(m, nullptr).panels[3].legend_position, 3u);
 }
 
+// Panels of equal width and height would hide a mix-up of the two, so these are wider than they are
+// high. Every corner on offer is placed in every panel, each time in a fresh figure.
+TEST(PanelsTabModel, EveryCornerIsPlacedByThePanelsWidthAndHeight) {
+  const PanelSize flat{.width = 0.4, .height = 0.3};
+  const auto& corners = panel_legend_positions();
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string name = k == 0 ? "legend" : "legend" + std::to_string(k + 1);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      SCOPED_TRACE(name + " in corner " + std::to_string(c));
+      FigureModel m = grid(true, false, flat);
+      ASSERT_EQ(m.panels.size(), 4u);
+      EXPECT_EQ(place_panel_legend(m, k, c), TabChange::plain);
+      const J& legend = m.fig()["layout"][name];
+      EXPECT_NEAR(legend["x"].get<double>(), GRID_X0[k] + corners[c].fx * flat.width, 1e-12);
+      EXPECT_NEAR(legend["y"].get<double>(), GRID_Y0[k] + corners[c].fy * flat.height, 1e-12);
+      EXPECT_EQ(legend["xanchor"], corners[c].xanchor);
+      EXPECT_EQ(legend["yanchor"], corners[c].yanchor);
+      EXPECT_EQ(panels_tab_view(m, nullptr).panels[k].legend_position, c);
+    }
+  }
+}
+
+// Placing leaves the legend's other settings as they were stored, so a hidden legend stays hidden.
+// The second placement replaces the first.
+TEST(PanelsTabModel, PlacingALegendKeepsItsOtherSettings) {
+  FigureModel m = grid(true);
+  m.fig_mut()["layout"]["legend2"] = {{"orientation", "h"}, {"font", {{"size", 9}}}, {"visible", false}};
+  EXPECT_EQ(place_panel_legend(m, 1, 0), TabChange::plain);
+  EXPECT_EQ(place_panel_legend(m, 1, 2), TabChange::plain);
+  const J& legend = m.fig()["layout"]["legend2"];
+  EXPECT_EQ(legend["orientation"], "h");
+  EXPECT_EQ(legend["font"]["size"], 9);
+  EXPECT_EQ(legend["visible"], false);
+  EXPECT_EQ(panels_tab_view(m, nullptr).panels[1].legend_position, 2u);
+}
+
 // With one legend for the whole figure, each row edits the same object. The row still matters for
 // placing, because it picks the panel whose corner is used.
 TEST(PanelsTabModel, SharedLegendIsEditedFromEveryRowAtTheRowsPanel) {
@@ -101,6 +146,13 @@
   // The right edge is inset by the same 2 percent: 0.55 + 0.441 gives 0.991.
   EXPECT_NEAR(m.fig()["layout"]["legend"]["x"].get<double>(), 0.55 + 0.45 * 0.98, 1e-12);
   EXPECT_NEAR(m.fig()["layout"]["legend"]["y"].get<double>(), 0.55 + 0.45 * 0.98, 1e-12);
+  // Placed again from row 2, the same legend moves to the bottom-left panel, whose lower-left
+  // corner is at 0, 0. Every row then shows the new corner.
+  place_panel_legend(m, 2, 1);
+  const PanelLegendPosition& top_left = panel_legend_positions()[1];
+  EXPECT_NEAR(m.fig()["layout"]["legend"]["x"].get<double>(), top_left.fx * 0.45, 1e-12);
+  EXPECT_NEAR(m.fig()["layout"]["legend"]["y"].get<double>(), top_left.fy * 0.45, 1e-12);
+  for (const auto& row : panels_tab_view(m, nullptr).panels) EXPECT_EQ(row.legend_position, 1u);
   set_panel_legend_visible(m, 3, false);
   EXPECT_EQ(m.fig()["layout"]["legend"]["visible"], false);
 }
@@ -123,6 +175,17 @@
       {{{"x", 0.1}, {"y", 0.9}}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_legend_position(c.legend), c.shown) << c.legend.dump();
+
+  // Each corner on offer is recognised from its own anchors, and its fractions lie on the side that
+  // the anchors name.
+  const auto& corners = panel_legend_positions();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PanelLegendPosition& p = corners[i];
+    const J legend = {{"x", p.fx}, {"y", p.fy}, {"xanchor", p.xanchor}, {"yanchor", p.yanchor}};
+    EXPECT_EQ(shown_legend_position(legend), i) << legend.dump();
+    EXPECT_EQ(std::string(p.xanchor) == "left", p.fx < 0.5) << legend.dump();
+    EXPECT_EQ(std::string(p.yanchor) == "bottom", p.fy < 0.5) << legend.dump();
+  }
 }
 
 TEST(PanelsTabModel, TitleSizeGoesToPanelTitlesOnly) {
